The timeout given to the desktop keyring covers only the keyring job. Finding out beforehand whether a keyring exists, and checking afterwards whether the default collection is locked, are blocking D-Bus calls outside that limit. A silent bus or Secret Service can therefore freeze the windows and hold a read, write or removal well past its timeout. The whole operation should stay within the one timeout, with the windows painting throughout. If either check gets no answer in time, the result should be Refused with the existing "no answer from the keyring" reason, instead of NoService or NotFound.

Run promises a bounded wait, and its comment says that the local event loop keeps the windows painting. Both hold only for the part between job->start() and loop.exec(). The QTimer is started with the full timeoutMs just before the job, so whatever happens earlier is not counted. What happens inside the finished handler is not interruptible by that timer either.

The earlier part is KeyringReachable. It calls registeredServiceNames() and activatableServiceNames() on the bus interface, and both wait synchronously for the bus daemon. Neither call receives timeoutMs, so each can last as long as D-Bus's default reply timeout, which is generally about 25 seconds. No event loop of ours runs during that time, so nothing repaints.

The later part is DefaultCollectionLocked. Outcome calls it for EntryNotFound, and Outcome runs inside the lambda connected to QKeychain::Job::finished. It first asks isServiceRegistered, which is another synchronous query, and then reads the Locked property with bus.call(get, QDBus::Block, 5000). The timer in Run cannot fire while the thread is blocked there, so up to 5 seconds, plus the registration query, can come on top of timeoutMs.

This matters because the keyring interface tells its callers that every call comes back within a bounded time, and that Refused includes "no answer in time". The login window uses this keyring by default, so a stall here is a stall of the window the user is looking at.

Take timeoutMs = 2000 and a bus that accepts ListNames but never replies. Under the present lines both name queries run into the default D-Bus timeout one after the other, so roughly 50 seconds pass with frozen windows. The two empty lists then yield NoService. With a shared deadline, the first query is abandoned after about 2 seconds and the result is Refused with "no answer from the keyring within 2 seconds".

Take timeoutMs = 30000 and a Secret Service that answers the look-up with "not found" after 1 second but stays silent on the Locked property. Today the handler blocks for 5 more seconds, DefaultCollectionLocked returns false because the reply is no ReplyMessage, and the caller gets NotFound. With the deadline, the property query may use the remaining 29 seconds while the windows paint, and then the result is Refused with "no answer from the keyring within 30 seconds". That is more honest, because nobody has established that the password was never saved.

The smallest fix would be to pass shorter timeouts to the blocking calls. That would bound the total, but the windows would still freeze for each call, and the name queries on the bus interface take no timeout argument. Moving the whole operation to a worker thread would avoid blocking too, but QtKeychain jobs and the local event loop already live on the calling thread, so that would be a much larger change for the same effect.

I prefer to create one QDeadlineTimer at the start of Run and let each step wait against it. WaitUntil takes over the QTimer and QEventLoop code that Run has now and starts the timer with deadline.remainingTime(). Ask sends a message with asyncCall, watches it with a QDBusPendingCallWatcher, and waits through WaitUntil. The job's own wait then uses the same helper, so there is a single way of waiting.

Ask has to tell silence apart from an error. A pending call that has no reply yet carries a message of type InvalidMessage, whereas a bus that answers with a failure carries ErrorMessage. For that distinction to be reliable, D-Bus must not produce its own timeout error shortly before the deadline, so I pass the largest int as the asyncCall timeout and let the deadline alone end the wait. Both checks return std::optional<bool>, where nullopt means that nobody answered. An error still counts as "no", as it does now.

KeyringReachable then asks ListNames and ListActivatableNames directly and stops at the first list that contains one of the three known services. The answer is the same as with the joined lists, but a running keyring needs only one query. A session bus that is not connected still returns false before anything waits, so that case remains an immediate NoService.

For the lock check I drop the separate isServiceRegistered query. Its purpose is to avoid asking a service that is not running, and setAutoStartService(false) on the message gives the same protection: the bus answers with an error instead of launching the service, and the function returns false. On a desktop where only KWallet runs, a missing entry therefore still comes out as NotFound.

The lock check also has to leave Outcome. Now that it waits in an event loop, I do not want that loop nested inside the job's finished handler. Outcome therefore only translates what the job reports, and Run checks for a locked collection once its own loop has ended with NotFound. The reason "the keyring is locked" keeps its wording. If the job itself times out, the status is Refused already and no further query is made.

One consequence is that user input can now arrive during the two checks, not only during the job. The caller probably copes, because the present loop.exec() already admits input for the longest part of the operation. If the application is quitting, loop.exec() returns at once, the first check sees no reply, and Run returns Refused. The job has not been started at that point, so it is deleted directly, just as it is for NoService.

A test should run against a private bus with a stand-in Secret Service. It should pin down that silence on the Locked property gives Refused with the timeout reason within about timeoutMs, that Locked = true after a missing entry still gives "the keyring is locked", and that an error reply or Locked = false still gives NotFound. A timer ticking in the test during the silent query would show that the event loop keeps running. Without a session bus, the result should remain NoService without any wait.

@@ -1,11 +1,15 @@
 #include "session/password_store.h"
 
+#include <limits>
 #include <memory>
+#include <optional>
 
 #include <QDBusConnection>
-#include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
 #include <QDBusVariant>
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QStringList>
 #include <QTimer>
@@ -16,30 +20,61 @@
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 
-// Whether a keyring can answer at all. QtKeychain reports a missing session
-// bus as just another error, which would read as a refusal.
-bool KeyringReachable() {
-  QDBusConnection bus = QDBusConnection::sessionBus();
-  if (!bus.isConnected() || bus.interface() == nullptr) return false;
-  QStringList names = bus.interface()->registeredServiceNames().value();
-  names += bus.interface()->activatableServiceNames().value();
-  for (const char* service : {"org.freedesktop.secrets", "org.kde.kwalletd5", "org.kde.kwalletd6"})
-    if (names.contains(QString::fromLatin1(service))) return true;
+// Runs the loop until something quits it or the deadline passes. The windows
+// keep painting meanwhile.
+void WaitUntil(const QDeadlineTimer& deadline, QEventLoop& loop) {
+  QTimer timer;
+  timer.setSingleShot(true);
+  QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
+  timer.start(static_cast<int>(deadline.remainingTime()));
+  loop.exec();
+}
+
+// Sends a D-Bus call and waits for what comes back, a reply or an error. The
+// deadline alone ends the wait, not D-Bus's own timeout; a message of type
+// InvalidMessage means that no answer came.
+QDBusMessage Ask(const QDBusMessage& call, const QDeadlineTimer& deadline) {
+  QDBusPendingCallWatcher watcher(QDBusConnection::sessionBus().asyncCall(call, std::numeric_limits<int>::max()));
+  QEventLoop loop;
+  QObject::connect(&watcher, &QDBusPendingCallWatcher::finished, &loop, &QEventLoop::quit);
+  if (!watcher.isFinished()) WaitUntil(deadline, loop);
+  return watcher.reply();
+}
+
+// Whether a keyring can answer at all; nullopt when the bus does not say in
+// time. QtKeychain reports a missing session bus as just another error, which
+// would read as a refusal.
+std::optional<bool> KeyringReachable(const QDeadlineTimer& deadline) {
+  if (!QDBusConnection::sessionBus().isConnected()) return false;
+  const QString bus = QStringLiteral("org.freedesktop.DBus");
+  for (const char* list : {"ListNames", "ListActivatableNames"}) {
+    const QDBusMessage reply = Ask(
+        QDBusMessage::createMethodCall(bus, QStringLiteral("/org/freedesktop/DBus"), bus, QString::fromLatin1(list)),
+        deadline);
+    if (reply.type() == QDBusMessage::InvalidMessage) return std::nullopt;
+    if (reply.type() != QDBusMessage::ReplyMessage) continue;
+    const QStringList names = reply.arguments().value(0).toStringList();
+    for (const char* service : {"org.freedesktop.secrets", "org.kde.kwalletd5", "org.kde.kwalletd6"})
+      if (names.contains(QString::fromLatin1(service))) return true;
+  }
   return false;
 }
 
 // A Secret Service whose default collection is locked. libsecret answers a
 // look-up there as "not found" once the unlock prompt fails or is dismissed,
-// which would tell the user the password was never saved.
-bool DefaultCollectionLocked() {
-  QDBusConnection bus = QDBusConnection::sessionBus();
+// which would tell the user the password was never saved. nullopt when the
+// service does not say in time.
+std::optional<bool> DefaultCollectionLocked(const QDeadlineTimer& deadline) {
+  if (!QDBusConnection::sessionBus().isConnected()) return false;
   const QString service = QStringLiteral("org.freedesktop.secrets");
-  if (!bus.isConnected() || bus.interface() == nullptr || !bus.interface()->isServiceRegistered(service)) return false;
   QDBusMessage get = QDBusMessage::createMethodCall(service, QStringLiteral("/org/freedesktop/secrets/aliases/default"),
                                                     QStringLiteral("org.freedesktop.DBus.Properties"),
                                                     QStringLiteral("Get"));
   get << QStringLiteral("org.freedesktop.Secret.Collection") << QStringLiteral("Locked");
-  const QDBusMessage reply = bus.call(get, QDBus::Block, 5000);
+  // A service that is not running answers with an error instead of starting.
+  get.setAutoStartService(false);
+  const QDBusMessage reply = Ask(get, deadline);
+  if (reply.type() == QDBusMessage::InvalidMessage) return std::nullopt;
   if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return false;
   return reply.arguments().first().value<QDBusVariant>().variant().toBool();
 }
@@ -53,10 +88,6 @@
       break;
     case QKeychain::EntryNotFound:
       result.Status = TKeyringResult::NotFound;
-      if (DefaultCollectionLocked()) {
-        result.Status = TKeyringResult::Refused;
-        result.Reason = "the keyring is locked";
-      }
       break;
     case QKeychain::NoBackendAvailable:
     case QKeychain::NotImplemented:
@@ -71,19 +102,24 @@
   return result;
 }
 
-// Starts the job and waits for it in a local event loop, so the windows keep
-// painting; the timer bounds the wait. A job that outlives it deletes itself
+// Looks for a keyring, runs the job and checks whether a missing entry is only
+// locked away, all within one deadline. Each wait runs a local event loop, so
+// the windows keep painting. A job that outlives the deadline deletes itself
 // when it ends, and its answer goes nowhere.
 TKeyringResult Run(QKeychain::Job* job, const std::string& profile, int timeoutMs) {
   job->setAutoDelete(true);
   job->setInsecureFallback(false);
   job->setKey(Q(profile));
-  if (!KeyringReachable()) {
+  const QDeadlineTimer deadline(timeoutMs);
+  const TKeyringResult noAnswer{TKeyringResult::Refused, "",
+                                "no answer from the keyring within " + std::to_string(timeoutMs / 1000) + " seconds"};
+  const std::optional<bool> reachable = KeyringReachable(deadline);
+  if (!reachable.value_or(false)) {
     delete job;
+    if (!reachable.has_value()) return noAnswer;
     return {TKeyringResult::NoService, "", ""};
   }
-  TKeyringResult result{TKeyringResult::Refused, "",
-                        "no answer from the keyring within " + std::to_string(timeoutMs / 1000) + " seconds"};
+  TKeyringResult result = noAnswer;
   bool finished = false;
   QEventLoop loop;
   QObject::connect(job, &QKeychain::Job::finished, &loop, [&](QKeychain::Job* done) {
@@ -91,12 +127,12 @@
     finished = true;
     loop.quit();
   });
-  QTimer timer;
-  timer.setSingleShot(true);
-  QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
-  timer.start(timeoutMs);
   job->start();
-  if (!finished) loop.exec();
+  if (!finished) WaitUntil(deadline, loop);
+  if (result.Status != TKeyringResult::NotFound) return result;
+  const std::optional<bool> locked = DefaultCollectionLocked(deadline);
+  if (!locked.has_value()) return noAnswer;
+  if (*locked) return {TKeyringResult::Refused, "", "the keyring is locked"};
   return result;
 }
 
